The tests for the display pass after a change check that it gives the same display list and end points as a whole pass, but nothing checks the pixel bounds that `ChangedEntries` reports. If those bounds missed an old or a new point, the tests would still pass, and a caller that repaints only that area would leave stale lines on the plot. Please cover the bounds. The random programs should confirm that reported bounds hold the display points a change replaced, old and new. A small fixed program should confirm that bounds are reported after a change, that they stay local, and that a whole pass reports none.

The random test runs `fast.in.InterpretChange`, runs `whole.in.Interpret` on the same program, and then asks whether `fast.display` equals `whole.display`. That settles whether the resulting list is right, but it says nothing about the second result of a pass after a change, the rectangle from `ChangedEntries`. The header describes that rectangle as the pixels covered by the pass's entries, old and new, with the segments into and out of them, and it says the function returns false after a whole pass. A rectangle that forgot the old points would get through the present checks.

The old points are the harder half to check, because `InterpretChange` fills the same list in place and they are gone once it returns. So the random test has to copy `fast.display` before the call. Comparing the copy with the list afterwards gives the points that were really replaced, without trusting anything the interpreter says about which entries it touched.

To find those points I strip the common beginning and the common end of the two lists and take what lies between them in both. I compare only `Point`, not whole records, because the header says the kept part of the list has its line numbers moved. With whole records, an inserted comment line would make each later entry look different, and the test would then demand bounds for entries that did not move on the plot. The common end must not overlap the common beginning, so its search stops at `nShort - nFront`.

There is an edge case when points repeat. The stripped beginning can then run past the place where the change happened, and the points left over may be copies further along the list. Those copies still have the same pixel values as points the pass did replace, so requiring them inside the rectangle is fair. When both lists have the same points, nothing is left over and the check asks for nothing, which suits a change to a comment.

In the random test I check containment only when `ChangedEntries` returns true. `InterpretChange` may fall back to a whole pass when the last pass does not fit the change, and then there are rightly no bounds. The weakness is that a function that always returned false would satisfy this loop. I could add a counter, but a fixed program says more: there I can demand true after a change and false after `Interpret`, and name the pixels.

The fixed program starts near one corner, has several short absolute moves around the middle, and ends near the opposite corner. The expected pixels rest on the view that `TPass(1)` probably sets up, 2.5 pixels per unit over -20..20. In that view, line 4 going from `MOVEABS(0,4)` to `MOVEABS(0,8)` moves a point from pixel (50,40) to (50,30), between neighbours at (50,50) and (60,50). Today a rectangle that held only the new point (50,30) would go unnoticed. With the new test it fails on the other three points. Taking line 4 out afterwards covers the case where there is an old point and no new one in its place.

The bounds must also be local, since a rectangle over the whole plot would satisfy every containment check. For that I require that (10,10) and (90,90), the first and last points of the program, lie outside. I do not pin the exact rectangle. The interpreter may rerun a line or so more than strictly needed, and the header does not say whether `Right` and `Bottom` are inclusive. The short moves on either side of line 4 leave room for that, and absolute moves let the position meet the old one again soon after the change.

`Covers` counts all four edges as inside, so it accepts either reading of `Right` and `Bottom`. Both helpers belong beside `Px`, where the random test and the fixed one can share them. The comment above the random test should mention the bounds too, because it describes what that test checks. The existing comparisons stay as they are, and the interpreter itself needs no change.

@@ -55,6 +55,23 @@
 };
 
 TPixelPoint Px(int x, int y) { return TPixelPoint{x, y}; }
+
+// Whether the point lies in the rectangle, its edges included.
+bool Covers(const TPlotRect& r, const TPixelPoint& p) {
+  return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+}
+
+// The points of both lists between their common beginning and their common end.
+std::vector<TPixelPoint> ReplacedPoints(const std::vector<TDisplayRecord>& a, const std::vector<TDisplayRecord>& b) {
+  const size_t nShort = std::min(a.size(), b.size());
+  size_t nFront = 0, nBack = 0;
+  while (nFront < nShort && a[nFront].Point == b[nFront].Point) ++nFront;
+  while (nBack < nShort - nFront && a[a.size() - 1 - nBack].Point == b[b.size() - 1 - nBack].Point) ++nBack;
+  std::vector<TPixelPoint> v;
+  for (const auto* pList : {&a, &b})
+    for (size_t i = nFront; i + nBack < pList->size(); ++i) v.push_back((*pList)[i].Point);
+  return v;
+}
 
 }  // namespace
 
@@ -356,7 +373,8 @@
 
 // The display pass after a change gives what a whole pass gives: random programs, random
 // changes of every size, one or several between passes, states saved every few lines. The
-// programs are sheets of sequences with some stray lines, or any lines at all.
+// programs are sheets of sequences with some stray lines, or any lines at all. The bounds
+// it reports, if any, hold the points the change replaced.
 TEST(InterpretChange, GivesWhatAWholePassGives) {
   std::mt19937 rng(8122026);
   auto number = [&] { return std::to_string(static_cast<int>(rng() % 9) - 4); };
@@ -430,7 +448,12 @@
         fast.prog.insert(fast.prog.begin() + static_cast<ptrdiff_t>(one.nFirst), added.begin(), added.end());
         all = c == 0 ? one : CombineChanges(all, one);
       }
+      const std::vector<TDisplayRecord> before = fast.display;
       fast.in.InterpretChange(all.nFirst, all.nRemoved, all.nAdded);
+      TPlotRect bounds;
+      if (fast.in.ChangedEntries(bounds))
+        for (const TPixelPoint& p : ReplacedPoints(before, fast.display))
+          ASSERT_TRUE(Covers(bounds, p)) << "program " << k << ", change " << e << ": " << p.X << "," << p.Y;
       whole.prog = fast.prog;
       whole.in.Interpret();
       if (bTyping) {
@@ -459,3 +482,28 @@
   EXPECT_EQ(fast.display, whole.display);
   EXPECT_GT(fast.in.LinesRun(), 1u);  // ran on past the changed line
 }
+
+// After a change the bounds hold the old and the new points and the neighbours they are
+// joined to, but not the far ends of the program; a whole pass reports none.
+TEST(InterpretChange, ChangedEntriesBoundTheOldAndTheNewPoints) {
+  TPass p(1);
+  p.prog = {"MOVEABS(-16,16)", "MOVEABS(-8,0)", "MOVEABS(-4,0)", "MOVEABS(0,0)", "MOVEABS(0,4)",
+            "MOVEABS(4,0)", "MOVEABS(8,0)", "MOVEABS(8,-4)", "MOVEABS(4,-4)", "MOVEABS(16,-16)"};
+  TPlotRect bounds;
+  auto check = [&](const std::vector<TPixelPoint>& inside) {
+    ASSERT_TRUE(p.in.ChangedEntries(bounds));
+    for (const TPixelPoint& q : inside) EXPECT_TRUE(Covers(bounds, q)) << q.X << "," << q.Y;
+    EXPECT_FALSE(Covers(bounds, Px(10, 10)));
+    EXPECT_FALSE(Covers(bounds, Px(90, 90)));
+  };
+  p.in.Interpret();
+  EXPECT_FALSE(p.in.ChangedEntries(bounds));
+  p.prog[4] = "MOVEABS(0,8)";
+  p.in.InterpretChange(4, 1, 1);
+  check({Px(50, 50), Px(50, 40), Px(50, 30), Px(60, 50)});
+  p.prog.erase(p.prog.begin() + 4);
+  p.in.InterpretChange(4, 1, 0);
+  check({Px(50, 50), Px(50, 30), Px(60, 50)});
+  p.in.Interpret();
+  EXPECT_FALSE(p.in.ChangedEntries(bounds));
+}
